When a request with host-bound headers is redirected, its total time-out starts again at every hop, so the exchange can run several times longer than the caller allowed. The total time-out should bound the whole chain, and running out should raise a timeout error.

The loop in perform copies the request into hop, turns curl's own following off and calls perform_once for each address in the chain. It changes the method, body and url of hop, but never its timeouts. perform_once probably passes the total time-out to curl as the limit of a single transfer, so each hop gets the full allowance again. The Timeouts struct describes total as the bound on the whole exchange, with zero meaning none, and a chain of redirects is one exchange to the caller.

Take a total of 1000 ms, a first server that needs 700 ms to answer with a redirect, and a second that needs another 700 ms. Today both hops stay below 1000 ms and the call succeeds after about 1400 ms. With the change the second hop starts with about 300 ms and times out, so the caller waits about 1000 ms. With a total of zero, hop.timeouts is left alone and the chain stays unbounded.

I measure the time spent since the loop began and give the next hop what is left. Letting curl follow the chain would give one limit for free, but this loop probably exists so that host-bound headers are judged hop by hop, so that is no option. I subtract elapsed time from the total instead of computing a deadline, because adding a very large total to a steady_clock time point could overflow. The connect and read limits keep their full values for each hop, since they describe a single connection or stall and not the whole exchange.

The delicate case is a remainder of zero: curl reads a total of zero as no limit, which would turn an exhausted allowance into an endless one. I therefore throw a NetworkError of kind timeout before the next hop starts. Rounding the elapsed time down to whole milliseconds means that any remainder passed on is at least 1 ms. A test should use two slow hops that each fit the total but together exceed it, and expect Kind::timeout. A second case with a total of zero should still succeed.

@@ -694,10 +694,14 @@
         perform_once(options, share, h, request, t, decode_body);
         return;
     }
-    // A copy, since address, method and body may change along the chain while the caller's request
-    // stays as it was. Turning curl's own following off brings each reply back to this loop.
+    // A copy, since address, method, body and time-outs may change along the chain while the
+    // caller's request stays as it was. Turning curl's own following off brings each reply back
+    // to this loop.
     Request hop = request;
     hop.follow_redirects = false;
+    // curl counts the total time-out anew for each hop, so the time spent is kept track of here.
+    const Timeouts timeouts = request.timeouts ? *request.timeouts : options.timeouts;
+    const auto started = std::chrono::steady_clock::now();
     t.following = true;
     for (int redirects = 0;; ++redirects) {
         perform_once(options, share, h, hop, t, decode_body);
@@ -731,6 +735,18 @@
             hop.body.clear();
         }
         hop.url = next;
+        // The next hop gets what is left of the total. Nothing left must end the chain here, since
+        // curl would take a total of 0 as no limit.
+        if (timeouts.total.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (spent >= timeouts.total)
+                throw NetworkError(
+                    NetworkError::Kind::timeout, request.url,
+                    fmt::format("Timed out after {} milliseconds of redirects", spent.count()));
+            hop.timeouts = timeouts;
+            hop.timeouts->total = timeouts.total - spent;
+        }
         // Everything the redirect reply left behind is cleared, so the final reply's head is
         // delivered afresh and its body starts empty.
         t.head = ResponseHead{};
